The top-products handler mixes the parsing and range check of the optional `limit` query parameter into its reporting steps, which makes both harder to follow. Separate the two so the handler reads as a plain sequence, while callers keep the same default, accepted range and refusal.

After checking the branch and reading the window, `topProducts()` copies the query into a local, declares a mutable `limit` preset to 10, tests for the parameter, parses it through an `ok` flag and may throw a `Refusal`. Only then does it ask the store for `productTotals`. The branch and the window each take a single call, so the limit is the one input whose validation is spelled out inside the handler. The default also sits apart from the code that overrides it, so `limit` has to be followed through the whole block to know its final value.

I move this work into a small function, `limitOf()`, that takes the `QUrlQuery` and returns the number of rows to use. It returns 10 at once when the parameter is missing, and otherwise parses, checks and returns the value. In the handler `limit` becomes a `const int`, and the local `query`, which served only this block, is no longer needed. I keep the function local to the source file instead of making it a member like `windowOf()`, because a member would need a declaration in the class for something only this handler uses. Clamping bad values to the range would be shorter, but it would turn a 400 into a successful answer, so I keep the refusal.

The results stay the same for every input. With `limit=25`, the present block overwrites 10 with 25, and `limitOf()` returns 25. With `limit=2.5`, `toInt` sets `ok` to false, and both forms throw `Refusal` with `Status::BadRequest` and the text "limit must be a whole number from 1 to 100". An empty `limit=` counts as present and does not parse, so it is refused too.

The call has to stay inside the lambda given to `answer()`, since that is what turns a `Refusal` into a response. It also has to stay after `ownedBranch()` and `windowOf()`, so that a request with several faults still gets the same error first. A test should pin down the missing parameter, the accepted bounds 1 and 100, the refused neighbours 0 and 101, and text such as 2.5.

@@ -31,6 +31,19 @@
     if (at.timeSpec() == Qt::LocalTime)
         at.setTimeSpec(Qt::UTC); // an instant without a zone is read as UTC
     return at.toMSecsSinceEpoch();
+}
+
+// The number of rows a query asks for, or 10 when it names no limit. Text that is not a whole
+// number, such as 2.5, is refused just like a number out of range.
+int limitOf(const QUrlQuery &query)
+{
+    if (!query.hasQueryItem(QStringLiteral("limit")))
+        return 10;
+    bool ok = false;
+    const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
+    if (!ok || limit < 1 || limit > 100)
+        throw Refusal{Status::BadRequest, QStringLiteral("limit must be a whole number from 1 to 100")};
+    return limit;
 }
 
 // Loads the company's catalogue in one call, so topProducts() can look up each row's name without
@@ -253,17 +266,7 @@
     return answer([&] {
         const Branch branch = ownedBranch(request, branchId);
         const Window window = windowOf(request);
-        const QUrlQuery query = request.query();
-        // Used when the query names no limit. Text that is not a whole number, such as 2.5, is
-        // refused just like a number out of range.
-        int limit = 10;
-        if (query.hasQueryItem(QStringLiteral("limit"))) {
-            bool ok = false;
-            limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-            if (!ok || limit < 1 || limit > 100)
-                throw Refusal{Status::BadRequest,
-                              QStringLiteral("limit must be a whole number from 1 to 100")};
-        }
+        const int limit = limitOf(request.query());
         std::vector<ProductTotal> totals = m_store.productTotals(branch.id, window);
         // Equal revenues are ordered by product identifier, so tied products keep the same places
         // from one request to the next.
